The code behind `check_music` works on one stretch of the file, the sound from its first frame to the end that the encoder states, but nothing expresses that stretch as a unit. `check_music` works out both offsets between its other decisions, converts the signed end several times, and passes loose pairs of integers to both sum functions. `stated_sum` also repeats its own offset subtraction. Please simplify this, so that the stretch is determined in one place and handed on whole. Results, message text and the rewinding of the media must stay as they are.

`check_music` currently does two jobs in one body. It first works out where the sound lies, from the container, `stated_end`, the file size and the offset of the first frame, and then it compares the stated sum with the actual one. The first job takes up most of the function and leaves traces in the second: `end` is a signed `int64_t` that is cast to `uint64_t` in three separate expressions, and `begin` gets a placeholder value of 0 when there is no sound, although the function returns shortly afterwards in that case.

The two helpers receive the same pair of offsets as neighbouring `uint64_t` parameters, but under different names. `stated_sum` calls the first one `sound`, because its local `begin` is the start of the buffer it reads in front of the sound, while `actual_sum` calls it `begin`. Two adjacent integers of one type are also easy to swap without the compiler objecting. Inside the loop of `stated_sum`, `end - length` is written out three times, although it is a single quantity: the offset at which the header's own frame should start.

I will introduce a small `SoundRange` struct with `begin` and `end`, and a helper `find_sound` that returns it as an optional. All the reasons for having no usable range then become `std::nullopt` in one function, and `check_music` has a single early return for them. The signed end is still compared with zero before it is converted, and the range holds it as `uint64_t`, so the helpers need no casts from signed values. Merely storing the converted end in a local variable would remove some casts, but it would leave the mixed responsibilities and the loose pair of parameters. The existing `QuorvRange` has the right shape, but its members are `int64_t`, so using it would bring the conversions back.

The order of operations in `find_sound` matters. The container and the stated end are checked before the media is touched, so a file without a usable end is still turned away without a rewind. After that the media is rewound, one frame is tried, and the media is rewound again whether or not the frame was found. I read `frame.offset` only after the second rewind. That is safe because the offset is an optional integer held in `Frame` itself; only `data` is documented as valid until the next read.

In `stated_sum`, I test `length > sound.end` by itself and then name the difference `start`. The separate test has to come first, because the subtraction is unsigned and would wrap around otherwise. The two remaining comparisons, against `begin` and `begin + at`, keep their bounds, and `frame` is still the position of that start within the buffer. In `actual_sum`, I take the range by value and advance `rest.begin`, just as the current loop advances its own copy of `begin`.

As an example, take a stated end of 4000000 in a file of at least that size, with the first frame at offset 417. Today `check_music` passes 417 and 4000000 to both helpers; afterwards it passes a range with those same values. If `kLongestFrame` is no smaller than 417, the buffer starts at offset 0. A length field of 4000000 gives a `start` of 0 and a `frame` of 0, as now. A length field of 4000001 is larger than the end, so that header is skipped under both forms.

As a second example, a `stated_end` of -1, which is how the library says that the encoder gives none, makes `check_music` return an empty string today. With the new code `find_sound` returns `std::nullopt` at the same comparison, and the caller still gets an empty string. The media check in `MediaCheck.cpp` reports a problem only when the string is not empty, so it needs no adjustment, and the signature of `check_music` stays the same.

Tests should pin down behaviour rather than the new structure. Useful cases are an intact file with a valid header, the same file with one byte of sound altered, a stated end behind the end of the file, and a length field larger than the stated end. It is also worth reading the first packet after `check_music` returns, to confirm that the media begins anew.

@@ -20,6 +20,11 @@
 constexpr size_t kLeastToName = 13, kMostToName = 38;
 // Behind that name.
 constexpr size_t kLength = 148, kMusicSum = 152, kHeaderSum = 154, kHeaderEnd = 156;
+
+// Where the sound lies in the file: from its first frame up to where the encoder has it end.
+struct SoundRange {
+    uint64_t begin = 0, end = 0;
+};
 
 // CRC-16 with the polynomial 0x8005, each byte's lowest bit first.
 class CheckSum {
@@ -53,11 +58,10 @@
     return value;
 }
 
-// The sum that is told of the bytes from the first frame of sound up to where the encoder has it end; nothing
-// where no header that is whole tells it.
-std::optional<uint32_t> stated_sum(FileSource &file, uint64_t sound, uint64_t end) {
-    std::vector<uint8_t> bytes(static_cast<size_t>(std::min(sound, kLongestFrame)));
-    const uint64_t begin = sound - bytes.size();
+// The sum that is told of the sound; nothing where no header that is whole tells it.
+std::optional<uint32_t> stated_sum(FileSource &file, const SoundRange &sound) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(std::min(sound.begin, kLongestFrame)));
+    const uint64_t begin = sound.begin - bytes.size();
     if (file.read_at(begin, bytes) < bytes.size()) return std::nullopt;
     for (const std::string_view name : {"Info", "Xing"}) {
         const auto found = std::search(bytes.begin(), bytes.end(), name.begin(), name.end());
@@ -65,8 +69,10 @@
         if (bytes.size() - at < kHeaderEnd) continue;
         const uint64_t length = field(bytes, at + kLength, 4);
         // It counts from the header's own frame on.
-        if (length > end || end - length < begin || end - length > begin + at) continue;
-        const auto frame = static_cast<size_t>(end - length - begin);
+        if (length > sound.end) continue;
+        const uint64_t start = sound.end - length;
+        if (start < begin || start > begin + at) continue;
+        const auto frame = static_cast<size_t>(start - begin);
         if (at - frame < kLeastToName || at - frame > kMostToName) continue;
         CheckSum header;
         header.add(std::span(bytes).subspan(frame, at + kHeaderSum - frame));
@@ -75,34 +81,40 @@
     return std::nullopt;
 }
 
-uint32_t actual_sum(FileSource &file, uint64_t begin, uint64_t end) {
+uint32_t actual_sum(FileSource &file, SoundRange rest) {
     CheckSum sum;
     std::vector<uint8_t> block(kBlockBytes);
-    while (begin < end) {
-        const auto wanted = static_cast<size_t>(std::min<uint64_t>(end - begin, block.size()));
-        const size_t got = file.read_at(begin, std::span(block).first(wanted));
+    while (rest.begin < rest.end) {
+        const auto wanted = static_cast<size_t>(std::min<uint64_t>(rest.end - rest.begin, block.size()));
+        const size_t got = file.read_at(rest.begin, std::span(block).first(wanted));
         if (got == 0) break;
         sum.add(std::span(block).first(got));
-        begin += got;
+        rest.begin += got;
     }
     return sum.value();
+}
+
+// Nothing where the file is of another format, has no stated end within it, or no first frame to be found.
+std::optional<SoundRange> find_sound(const FileSource &file, MediaFile &media) {
+    if (media.facts().container != QUORV_CONTAINER_MPEG_AUDIO) return std::nullopt;
+    const Track &track = media.tracks().front();
+    const int64_t end = track.facts->stated_end;
+    if (end <= 0 || static_cast<uint64_t>(end) > file.size()) return std::nullopt;
+    media.rewind();
+    Frame frame;
+    const bool has_frame = media.try_frame(track, frame);
+    media.rewind();
+    if (!has_frame || !frame.offset) return std::nullopt;
+    return SoundRange{*frame.offset, static_cast<uint64_t>(end)};
 }
 
 }  // namespace
 
 std::string check_music(FileSource &file, MediaFile &media) {
-    if (media.facts().container != QUORV_CONTAINER_MPEG_AUDIO) return {};
-    const Track &track = media.tracks().front();
-    const int64_t end = track.facts->stated_end;
-    if (end <= 0 || static_cast<uint64_t>(end) > file.size()) return {};
-    media.rewind();
-    Frame frame;
-    const bool has_sound = media.try_frame(track, frame) && frame.offset;
-    const uint64_t begin = has_sound ? *frame.offset : 0;
-    media.rewind();
-    if (!has_sound) return {};
-    const std::optional<uint32_t> stated = stated_sum(file, begin, static_cast<uint64_t>(end));
-    if (!stated || actual_sum(file, begin, static_cast<uint64_t>(end)) == *stated) return {};
+    const std::optional<SoundRange> sound = find_sound(file, media);
+    if (!sound) return {};
+    const std::optional<uint32_t> stated = stated_sum(file, *sound);
+    if (!stated || actual_sum(file, *sound) == *stated) return {};
     if (!read_tags(file, QUORV_CONTAINER_MPEG_AUDIO).text("mp3gain_undo").empty()) return {};
     return "the encoder's check sum of all sound does not fit: bytes of it were changed";
 }
